A double quote typed into a form field breaks the tag that is built from it. A radio button with the value 6" pipe comes out with the value 6, and the rest turns into stray attributes. Form addresses, names, sizes and values that contain double quotes should reach the browser whole, in every form element. Fields without a double quote must produce the same lines as today.

Each builder here puts its fields between literal double quotes and passes the pieces to Join, which only concatenates them. A double quote inside a field therefore closes the attribute early. FormSkeleton has this problem with action, InputLine with name, x and y, MarkLine with name and value, and SelectionList with name, size and each item. The dialog passes the contents of its edit boxes to these functions, so a quote is something a user can simply type, for instance as an inch mark.

Take MarkLine for an unchecked radio button with name "size" and value 6" pipe. Today it ends in value="6" pipe">, which a browser reads as the value 6 followed by a junk attribute. With the quote written as an entity it ends in value="6&quot; pipe">, and the browser decodes that back to the text the user typed. For SelectionList with the item 3.5" and the same text as the selection, the option today starts with <option selected value="3.5"">. It becomes <option selected value="3.5&quot;">, still followed by 3.5" as the label.

I want a small helper, AttributeValue, that replaces the double quote with &quot; and copies every other byte. Doing the replacement inside Join is tempting because it is a single place, but Join receives markup and fields alike and cannot tell them apart, so it would also escape the quotes that delimit the attributes. Switching the delimiters to single quotes would change every line that has an attribute and only move the problem to apostrophes. Calling the helper where a field enters an attribute keeps the intent readable. The temporary strings it returns are safe as string_view arguments, because they live until the full expression containing the Join call ends.

The helper deliberately leaves the ampersand alone. Someone who already types &quot; or &eacute; in a field gets that entity in the page today, and escaping the ampersand would turn it into literal text. In SelectionList the option label is element text rather than an attribute, so a quote is harmless there and the item stays as it is. The comparison with selected must also keep using the raw item. If it used the escaped form, an item containing a quote would no longer match the same text in the selection field. The comment above InputLine says that x and y go in as given, which stops being true for quotes, so it needs rewording; they are still not checked for being numbers.

Tests should pin a quote in each attribute of each builder, including both kinds of InputLine. One selection list case should use an item with a quote that is also the selection, checking the mark, the escaped value and the plain label together. Another case should pass &quot; as a value and expect it back unchanged. Fields without a double quote go through the helper byte for byte, so the existing expectations should hold.

@@ -16,10 +16,24 @@
 // Bytes outside a to z pass unchanged, so accented letters that differ in case stay different.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A field as it goes between the double quotes of an attribute. A double quote in it would end the
+// attribute early, so it is written as an entity. An ampersand stays as it is, so that an entity
+// typed into the field keeps its meaning.
+std::string AttributeValue(std::string_view field) {
+  std::string s;
+  for (char c : field) {
+    if (c == '"')
+      s.append("&quot;");
+    else
+      s.push_back(c);
+  }
+  return s;
+}
+
 }  // namespace
 
 std::vector<std::string> FormSkeleton(std::string_view action) {
-  return {Join({"<form method=\"post\" action=\"", action, "\">"}),
+  return {Join({"<form method=\"post\" action=\"", AttributeValue(action), "\">"}),
           " ",
           " ",
           " ",
@@ -29,19 +43,21 @@
 }
 
 // The meaning of x and y depends on the kind: size and maxlength for a text input, rows and cols
-// for a text area. Both go in as given, without a check that they are numbers.
+// for a text area. Both are escaped like any attribute, but not checked to be numbers.
 std::string InputLine(InputKind kind, std::string_view name, std::string_view x, std::string_view y) {
   if (kind == InputKind::Text)
-    return Join({"<input type=\"text\" name=\"", name, "\" size=\"", x, "\" maxlength=\"", y, "\">"});
-  return Join({"<textarea name=\"", name, "\" rows=\"", x, "\" cols=\"", y, "\"></textarea>"});
+    return Join({"<input type=\"text\" name=\"", AttributeValue(name), "\" size=\"", AttributeValue(x),
+                 "\" maxlength=\"", AttributeValue(y), "\">"});
+  return Join({"<textarea name=\"", AttributeValue(name), "\" rows=\"", AttributeValue(x), "\" cols=\"",
+               AttributeValue(y), "\"></textarea>"});
 }
 
 std::string MarkLine(MarkKind kind, bool checked, std::string_view name, std::string_view value) {
   const std::string_view type = kind == MarkKind::Radio ? "radio" : "checkbox";
   // "checked " brings its own trailing space, so an unchecked element has just one space before
   // name.
-  return Join({"<input type=\"", type, "\" ", checked ? "checked " : "", "name=\"", name, "\" value=\"",
-               value, "\">"});
+  return Join({"<input type=\"", type, "\" ", checked ? "checked " : "", "name=\"", AttributeValue(name),
+               "\" value=\"", AttributeValue(value), "\">"});
 }
 
 std::string RadioLine(bool checked, std::string_view name, std::string_view value) {
@@ -62,15 +78,18 @@
 
 std::vector<std::string> SelectionList(std::string_view name, std::string_view size,
                                        const std::vector<std::string>& items, std::string_view selected) {
-  std::vector<std::string> lines = {Join({"<select multiple size=\"", size, "\" name=\"", name, "\">"})};
+  std::vector<std::string> lines = {Join({"<select multiple size=\"", AttributeValue(size), "\" name=\"",
+                                          AttributeValue(name), "\">"})};
   for (const std::string& item : items) {
     // The first empty item ends the list, even if others follow: "a", "", "b" yields one option,
     // for "a".
     if (item.empty()) break;
     // Each item is compared on its own, so items equal but for ASCII case are all marked. An empty
-    // selection marks none, because no empty item gets this far.
+    // selection marks none, because no empty item gets this far. The comparison takes the item as
+    // given, before any escaping.
     const std::string_view mark = EqualIgnoringAsciiCase(selected, item) ? "selected" : "";
-    lines.push_back(Join({"<option ", mark, " value=\"", item, "\">", item}));
+    // The label after the tag is not an attribute, so a double quote can stay in it.
+    lines.push_back(Join({"<option ", mark, " value=\"", AttributeValue(item), "\">", item}));
   }
   lines.emplace_back("</select>");
   return lines;
